The user-information dialog tests keep each user's password edit, note and button IDs in three separate lists, matched only by position. Keep each user's IDs together, and make a failed hidden-password check on one of these controls name its control ID, so mismatches are easier to spot.

The IDs for one user are spread over kPasswordEdits, kHiddenNotes and kEnterButtons, and only the shared index ties them together. The comment above them has to spell out index 1 as edit 175, note 1229 and button 1228 because the declarations do not show it. The loop in the hidden-password test then repeats the number of users as a literal 3, which nothing connects to the length of the arrays.

I want one array with an entry per user and a named member for each control. Each entry then carries what the comment explains today, and a range-based for takes the count from the array. I considered keeping the three arrays and deriving the bound from one of them, but that only removes the literal 3 and still leaves the matching to position. The member names matter because the note and button numbers are adjacent, with the button being the lower one. Both controls are expected to be visible, so swapping their IDs would not fail a check.

Without an index, the loop needs something else to stream on failure, and the control ID is more useful. Suppose the second user's note is not visible: the present check appends 1, which has to be looked up in kHiddenNotes, while the new one appends 1229. If that user's edit holds the wrong text, the present EXPECT_EQ appends nothing to identify the user, whereas the new one appends 175. This output changes only when a check fails.

The Tab loop also reads kPasswordEdits, so it has to take the edit ID from the same entries. It still compares the focus with edits 171, 175 and 177 after each of the 40 key presses. The conditions and expected values stay as they are, and the users are visited in the same order. This test already exercises all nine IDs, so I see no need for another case.

@@ -16,11 +16,13 @@
 // all before the modal call, because that call blocks. The function registered for the dialog acts
 // on the live window and has to end it with OK or Cancel, or the call would not return.
 constexpr int kHideCheck = 364;
-// These three arrays run in parallel, one index per user: index 1 is edit 175, note 1229 and
-// button 1228.
-constexpr int kPasswordEdits[] = {171, 175, 177};
-constexpr int kHiddenNotes[] = {1227, 1229, 1231};
-constexpr int kEnterButtons[] = {1226, 1228, 1230};
+// One user's password edit, and the note and 入力 button shown while the passwords are hidden.
+struct PasswordControls {
+    int edit;
+    int hiddenNote;
+    int enterButton;
+};
+constexpr PasswordControls kPasswordControls[] = {{171, 1227, 1226}, {175, 1229, 1228}, {177, 1231, 1230}};
 
 // Only registers the answer; the typing and the click happen later, when the confirmation dialog
 // shows. The lambda keeps the pointer and not a copy of the text, so typed must still be valid
@@ -60,11 +62,11 @@
     m_dialog.m_strTavixPassword = "p1";
     m_dialog.m_strTavixPassword2 = "p2";
     EXPECT_EQ(Run([](HWND dialog) {
-                  for (int user = 0; user < 3; ++user) {
-                      EXPECT_FALSE(IsShown(dialog, kPasswordEdits[user])) << user;
-                      EXPECT_EQ(ControlText(dialog, kPasswordEdits[user]), CUserInfoDlg::kDummyPassword);
-                      EXPECT_TRUE(IsShown(dialog, kHiddenNotes[user])) << user;
-                      EXPECT_TRUE(IsShown(dialog, kEnterButtons[user])) << user;
+                  for (const PasswordControls& user : kPasswordControls) {
+                      EXPECT_FALSE(IsShown(dialog, user.edit)) << user.edit;
+                      EXPECT_EQ(ControlText(dialog, user.edit), CUserInfoDlg::kDummyPassword) << user.edit;
+                      EXPECT_TRUE(IsShown(dialog, user.hiddenNote)) << user.hiddenNote;
+                      EXPECT_TRUE(IsShown(dialog, user.enterButton)) << user.enterButton;
                   }
                   EXPECT_EQ(IsDlgButtonChecked(dialog, kHideCheck), 1u);
                   // Tabbing through the whole dialog never reaches a hidden edit.
@@ -73,8 +75,8 @@
                       // The key press has to be worked off before the focus is read, or the check
                       // would see the focus from before the Tab.
                       PumpPending();
-                      for (int id : kPasswordEdits)
-                          EXPECT_NE(GetFocus(), GetDlgItem(dialog, id));
+                      for (const PasswordControls& user : kPasswordControls)
+                          EXPECT_NE(GetFocus(), GetDlgItem(dialog, user.edit)) << user.edit;
                   }
                   // A change that reaches a hidden edit anyway is not taken.
                   SetWindowText(GetDlgItem(dialog, 171), "typed");
